The file command tests never put the same name in both the read folder and the write folder, and never change the current folder. A saved file that stops hiding the shipped one, or a write that lands on shipped data, could therefore go unnoticed. Cover this through the commands: opening, writing, appending, deleting, creating a file from a memblock, and the size and modified-time helpers. Cover relative names and names with a leading slash while a current folder is set, and "raw:" files written and read back. Cleanup of memblocks and the current folder must also happen when an assertion stops a test early.

The folder rules are the part of the file commands a script author relies on without thinking. Reading looks in the write folder first and falls back to the read folder, while writing always goes to the write folder. An app ships a default file, the player saves over it, and from then on the saved version is the one that loads.

The present tests touch these rules only where the two roots do not compete. `AppendFlag` creates `log.txt` with `InWrite` alone, and `FileFromMemblock` does the same with `out/block.bin`. With one copy in existence, there is no wrong copy for a command to pick, so the order of the lookup has no influence on those results.

What matters is a set of cases in which a wrong choice gives a different value. I want distinct contents in the two roots under one name, and then a check on what the command returns and on what each root holds afterwards. The second half is important, because a command can return the right thing and still damage the shipped copy.

Take `both.txt` with "shipped" plus CR LF in the read folder and "saved" plus CR LF in the write folder. The shipped copy has 9 bytes and the saved copy has 7. `GETFILESIZE_L_L` must therefore give 7 and `READLINE_S_L` must give "saved". If the lookup order were reversed, the results would be 9 and "shipped", so both checks tell the two cases apart. I repeat the line check with the chosen ID 7, because that is a separate command.

Writing needs a different starting point. If a write went to whatever path the read lookup finds, a name present in both roots would still lead to the write folder, and the mistake would stay hidden. So the writing test starts with `level.txt` in the read folder only. After `OPENTOWRITE_L_S` and a line "saved", the read folder must still hold "shipped", the write folder must hold "saved" with CR LF, and a fresh read must give "saved". The chosen-ID form gets the same treatment with `score.txt`.

For `AppendFlag` the smallest useful step is to place a shipped `log.txt` beside the old one. The present loop gives "oldn" for flag 1 and "n" for flags 0 and -1, and those expectations stay exactly as they are. Each pass now also checks that the read folder still holds "shipped", with the flag in the failure message as before.

I considered appending to a name that exists only in the read folder. I leave that out, because the folder rules say where the bytes go but not explicitly whether the shipped text is carried over first. A test there would fix a behaviour that I only infer, so it should wait until someone decides it on purpose.

Deleting has the most interesting sequence. `DELETEFILE_0_S` on a name in both roots must remove the saved copy, and the shipped copy then becomes reachable again. `GETFILEEXISTS_L_S` therefore gives 1 before and after the deletion, which on its own looks as if nothing happened. I pair it with the first line read through the commands, which goes from "saved" to "shipped". A second deletion finds only the shipped file, so it must leave that file in place and report nothing.

The helpers by name follow the same idea. Contents "12345" and "12" make `GetFileSizeByName` give 2 while the saved copy exists and 5 once it is gone. For the times, I compare the read folder's file through `std::filesystem::last_write_time` before and after `SetFileModifiedTime`, because the engine's own lookup would only ever see the saved copy at that point. After the deletion the helper must no longer return 1609459200, since the shipped file has just been created and keeps its own time.

The current folder is the other input to the mapping. With `SetFolder("media")` in force, `a.txt` must give "media" and `/a.txt` must give "root", because a leading slash means the root of both folders. A name with a backslash, `maps\one.txt`, must lead below `media` as well. On the write side I create both `save.txt` files beforehand, so the test concerns only the choice of file and does not depend on folders being made during the open.

A "raw:" name has to bypass both roots, even if its last component matches a file in each of them. I write "outside" to `raw.txt` in the scratch folder while both roots also hold a `raw.txt`. Reading the raw name must give "outside", and reading the plain name must still give "saved".

These tests need shared support, and the alias `using FileCommands = FilesTest;` has no room for it. I make `FileCommands` a small class derived from `FilesTest`, so the suite name and the existing tests are unaffected. One helper writes a file into both roots, and another opens a name, reads its first line and closes the file. If the open fails, the second helper returns a marker text, so the failure message says what went wrong. I prefer this to extending `FilesTest` itself, since these helpers call commands and other suites that use the fixture may have no interest in them.

The derived class also solves a cleanup problem. At present `FileFromMemblock` calls `DeleteAllMemblocks` as its last statement, and its comment says that the fixture does not do so. If the `ASSERT_TRUE` on writing `out/block.bin` fails, the test returns early and the memblock survives into later tests of the same process. The current folder would have the same weakness. `TearDown` runs after a failed assertion too, so I clear both there, call the base `TearDown`, and drop the manual call together with its comment.

Every expectation comes from the documented folder rules or from what the existing checks already establish, and the engine needs no change. I include `foundation/folders.h` directly because the tests now call `SetFolder`, and `<vector>` because the file names `std::vector` itself. The new tests that only succeed also end by checking that no error is reported, so a command that gives the right value but complains along the way is caught too.

@@ -1,6 +1,7 @@
 // The file commands as C++ functions: IDs, messages, reads and writes through the file table.
 #include "commands/command_handlers.h"
 #include "foundation/file.h"
+#include "foundation/folders.h"
 #include "foundation/memblock.h"
 
 #include "foundation/file_test_fixture.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,32 @@
 using QELTest::Take;
 using QELTest::WriteFile;
 
-using FileCommands = FilesTest;
 namespace fs = std::filesystem;
+
+class FileCommands : public FilesTest {
+protected:
+    // FilesTest clears neither the memblocks nor the current folder at the end of a test. Doing it
+    // here also covers a test that a failed assertion stops early.
+    void TearDown() override {
+        QEL::DeleteAllMemblocks();
+        QEL::SetFolder("");
+        FilesTest::TearDown();
+    }
+
+    // Puts a file of the same name in both roots, with different bytes to tell them apart.
+    bool WriteBoth(const std::string& name, const std::string& shipped, const std::string& saved) const {
+        return WriteFile(InRead(name), shipped) && WriteFile(InWrite(name), saved);
+    }
+
+    // The first line of a file opened by its script name through the commands.
+    static std::string ReadFirstLine(const std::string& name) {
+        int id = QEL::OPENTOREAD_L_S(name.c_str());
+        if (id == 0) return "(not opened)";
+        std::string line = Take(QEL::READLINE_S_L(id));
+        QEL::CLOSEFILE_0_L(id);
+        return line;
+    }
+};
 
 TEST_F(FileCommands, AutomaticIdsAndFailedOpens) {
     // A failed open returns 0 instead of an ID and reports the missing file by name.
@@ -78,6 +104,39 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", ""}));
     // The size counts both CR LF pairs: 5 + 2 + 6 + 2 = 15.
     EXPECT_EQ(QEL::GETFILESIZE_L_L(id), 15);
+}
+
+TEST_F(FileCommands, SavedFileIsReadBeforeTheShippedOne) {
+    ASSERT_TRUE(WriteBoth("both.txt", "shipped\r\n", "saved\r\n"));
+    int id = QEL::OPENTOREAD_L_S("both.txt");
+    ASSERT_NE(id, 0);
+    // "saved" with its CR LF has 7 bytes, the shipped file has 9.
+    EXPECT_EQ(QEL::GETFILESIZE_L_L(id), 7);
+    EXPECT_EQ(Take(QEL::READLINE_S_L(id)), "saved");
+    // A chosen ID follows the same order.
+    QEL::OPENTOREAD_0_L_S(7, "both.txt");
+    EXPECT_EQ(Take(QEL::READLINE_S_L(7)), "saved");
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(FileCommands, WritingLeavesTheShippedFileAlone) {
+    // Both names exist only in the read folder, so a write that followed the read rules would
+    // land on the shipped files.
+    ASSERT_TRUE(WriteFile(InRead("level.txt"), "shipped"));
+    ASSERT_TRUE(WriteFile(InRead("score.txt"), "shipped"));
+    int id = QEL::OPENTOWRITE_L_S("level.txt");
+    ASSERT_NE(id, 0);
+    QEL::WRITELINE_0_L_S(id, "saved");
+    QEL::CLOSEFILE_0_L(id);
+    QEL::OPENTOWRITE_0_L_S(7, "score.txt");
+    QEL::WRITELINE_0_L_S(7, "saved");
+    QEL::CLOSEFILE_0_L(7);
+    for (const char* name : {"level.txt", "score.txt"}) {
+        EXPECT_EQ(ReadFile(InRead(name)), "shipped") << name;
+        EXPECT_EQ(ReadFile(InWrite(name)), "saved\r\n") << name;
+        EXPECT_EQ(ReadFirstLine(name), "saved") << name; // the new file now hides the shipped one
+    }
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(FileCommands, ValuesThroughTheTable) {
@@ -124,7 +183,7 @@
 }
 
 TEST_F(FileCommands, AppendFlag) {
-    ASSERT_TRUE(WriteFile(InWrite("log.txt"), "old"));
+    ASSERT_TRUE(WriteBoth("log.txt", "shipped", "old"));
     // Only a positive flag appends. Flags 0 and -1 both truncate, so after the first pass the file
     // holds just the new byte.
     for (int append : {1, 0, -1}) {
@@ -132,6 +191,8 @@
         QEL::WRITEBYTE_0_L_L(id, 'n');
         QEL::CLOSEFILE_0_L(id);
         EXPECT_EQ(ReadFile(InWrite("log.txt")), append > 0 ? "oldn" : "n") << append;
+        // Neither appending nor truncating reaches the file of the same name in the read folder.
+        EXPECT_EQ(ReadFile(InRead("log.txt")), "shipped") << append;
     }
 }
 
@@ -165,15 +226,33 @@
                   2, "Invalid path for DeleteFile file, must not end in a forward or backward slash"));
 }
 
+TEST_F(FileCommands, DeletingTheSavedFileUncoversTheShippedOne) {
+    ASSERT_TRUE(WriteBoth("both.txt", "shipped", "saved"));
+    EXPECT_EQ(QEL::GETFILEEXISTS_L_S("both.txt"), 1);
+    EXPECT_EQ(ReadFirstLine("both.txt"), "saved");
+
+    QEL::DELETEFILE_0_S("both.txt");
+    EXPECT_FALSE(fs::exists(InWrite("both.txt")));
+    // The name still exists, but it now leads to the read folder.
+    EXPECT_EQ(QEL::GETFILEEXISTS_L_S("both.txt"), 1);
+    EXPECT_EQ(ReadFirstLine("both.txt"), "shipped");
+
+    // A second delete finds only the shipped file, which stays, and is silent.
+    QEL::DELETEFILE_0_S("both.txt");
+    EXPECT_EQ(ReadFile(InRead("both.txt")), "shipped");
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(FileCommands, FileFromMemblock) {
     int block = QEL::CREATEMEMBLOCK_L_L(3);
     QEL::SETMEMBLOCKBYTE_0_L_L_L(block, 0, 'a');
     QEL::SETMEMBLOCKBYTE_0_L_L_L(block, 2, 'c');
-    ASSERT_TRUE(WriteFile(InWrite("out/block.bin"), "older and longer"));
+    ASSERT_TRUE(WriteBoth("out/block.bin", "shipped", "older and longer"));
     // The memblock replaces the longer existing file entirely, and the byte that was never set
-    // reads back as zero.
+    // reads back as zero. The shipped file of the same name keeps its bytes.
     QEL::CREATEFILEFROMMEMBLOCK_0_S_L("out/block.bin", block);
     EXPECT_EQ(ReadFile(InWrite("out/block.bin")), std::string("a\0c", 3));
+    EXPECT_EQ(ReadFile(InRead("out/block.bin")), "shipped");
     // A zero-size memblock still creates an empty file.
     int empty = QEL::CREATEMEMBLOCK_L_L(0);
     QEL::CREATEFILEFROMMEMBLOCK_0_S_L("empty.bin", empty);
@@ -190,8 +269,6 @@
                                 "Invalid path \"x.bin\", must be absolute",
                                 "Failed to create file raw:x.bin from memblock " + std::to_string(block) +
                                     ", could not open file for writing"}));
-    // The fixture's TearDown does not clear memblocks, so the test deletes its own.
-    QEL::DeleteAllMemblocks();
 }
 
 TEST_F(FileCommands, HelpersByName) {
@@ -224,6 +301,27 @@
     EXPECT_FALSE(QEL::GetFileModifiedTime64("saved.txt/", seconds));
     EXPECT_FALSE(QEL::GetFileModifiedTime("none.txt", low));
     EXPECT_EQ(low, 0);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(FileCommands, HelpersByNamePreferTheSavedFile) {
+    ASSERT_TRUE(WriteBoth("both.txt", "12345", "12"));
+    EXPECT_EQ(QEL::GetFileSizeByName("both.txt"), 2u);
+
+    // Setting the time changes the saved file only. The shipped one is hidden from the engine's
+    // own lookup here, so its time is read from the file system.
+    const auto shippedTime = fs::last_write_time(InRead("both.txt"));
+    QEL::SetFileModifiedTime("both.txt", 1609459200); // 2021-01-01 00:00:00 UTC
+    std::int64_t seconds = 0;
+    ASSERT_TRUE(QEL::GetFileModifiedTime64("both.txt", seconds));
+    EXPECT_EQ(seconds, 1609459200);
+    EXPECT_TRUE(fs::last_write_time(InRead("both.txt")) == shippedTime);
+
+    // Without the saved file, the helpers give the size and the time of the shipped one.
+    QEL::DeleteFile("both.txt");
+    EXPECT_EQ(QEL::GetFileSizeByName("both.txt"), 5u);
+    ASSERT_TRUE(QEL::GetFileModifiedTime64("both.txt", seconds));
+    EXPECT_NE(seconds, 1609459200);
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -244,6 +342,61 @@
     EXPECT_EQ(QEL::FILEISOPEN_L_L(id), 0);
 }
 
+TEST_F(FileCommands, ReadingFollowsTheCurrentFolder) {
+    ASSERT_TRUE(WriteFile(InRead("a.txt"), "root"));
+    ASSERT_TRUE(WriteFile(InRead("media/a.txt"), "media"));
+    ASSERT_TRUE(WriteFile(InRead("media/maps/one.txt"), "map"));
+    ASSERT_EQ(QEL::SetFolder("media"), 1);
+    // A relative name lies below the current folder, a leading slash starts from the root.
+    EXPECT_EQ(ReadFirstLine("a.txt"), "media");
+    EXPECT_EQ(ReadFirstLine("/a.txt"), "root");
+    EXPECT_EQ(QEL::GetFileSizeByName("a.txt"), 5u);
+    EXPECT_EQ(QEL::GetFileSizeByName("/a.txt"), 4u);
+    EXPECT_EQ(ReadFirstLine("maps\\one.txt"), "map"); // a backslash is read as a slash
+    EXPECT_EQ(QEL::GETFILEEXISTS_L_S("/maps/one.txt"), 0);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(FileCommands, WritingFollowsTheCurrentFolder) {
+    ASSERT_TRUE(WriteFile(InWrite("save.txt"), "root"));
+    ASSERT_TRUE(WriteFile(InWrite("media/save.txt"), "media"));
+    ASSERT_EQ(QEL::SetFolder("media"), 1);
+    int id = QEL::OPENTOWRITE_L_S("save.txt");
+    QEL::WRITEBYTE_0_L_L(id, 'm');
+    QEL::CLOSEFILE_0_L(id);
+    EXPECT_EQ(ReadFile(InWrite("media/save.txt")), "m");
+    EXPECT_EQ(ReadFile(InWrite("save.txt")), "root");
+
+    id = QEL::OPENTOWRITE_L_S("/save.txt");
+    QEL::WRITEBYTE_0_L_L(id, 'r');
+    QEL::CLOSEFILE_0_L(id);
+    EXPECT_EQ(ReadFile(InWrite("media/save.txt")), "m");
+    EXPECT_EQ(ReadFile(InWrite("save.txt")), "r");
+
+    // Deleting picks its file in the same way.
+    QEL::DELETEFILE_0_S("save.txt");
+    EXPECT_FALSE(fs::exists(InWrite("media/save.txt")));
+    EXPECT_TRUE(fs::exists(InWrite("save.txt")));
+    QEL::DELETEFILE_0_S("/save.txt");
+    EXPECT_FALSE(fs::exists(InWrite("save.txt")));
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(FileCommands, RawNamesBypassBothRoots) {
+    ASSERT_TRUE(WriteBoth("raw.txt", "shipped", "saved"));
+    const std::string raw = Outside() + "/raw.txt";
+    int id = QEL::OPENTOWRITE_L_S(("raw:" + raw).c_str());
+    ASSERT_NE(id, 0);
+    QEL::WRITELINE_0_L_S(id, "outside");
+    QEL::CLOSEFILE_0_L(id);
+    EXPECT_EQ(ReadFile(raw), "outside\r\n");
+    EXPECT_EQ(ReadFirstLine("raw:" + raw), "outside");
+    // The files of the same name in the two roots are untouched.
+    EXPECT_EQ(ReadFirstLine("raw.txt"), "saved");
+    EXPECT_EQ(ReadFile(InRead("raw.txt")), "shipped");
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(FileCommands, DeleteAllFilesClosesEverything) {
     int a = QEL::OPENTOWRITE_L_S("a.txt");
     QEL::WRITESTRING_0_L_S(a, "kept");
